The decoder window reads its stored settings when it starts. If one of the frame's own values, such as the position, a switch or the log file name, is present but has the wrong type, reading it raises a registry error, and that one bad entry stops the window from opening. The settings live in a file that a user can edit by hand, so this can happen. A value of the wrong type should be treated as if it were absent: the window keeps what it already has for that setting and still takes the other settings that are good.

readSettings opens the key and then asks reg.ValueExists before each read. That question only covers a missing value. The registry class stores typed values, and its Read functions throw RegistryError when the stored type does not fit as well as when the value is absent. A value that is present with the wrong type therefore passes the check and throws on the next line.

The integer, boolean and option lambdas all have this weakness, and so do the separate reads of "Log File Name", "Data Output" and "Record Traffic File". I see no handler around these reads, so the error leaves readSettings. FormCreate passes an error that escapes a step on to its caller once the host's values are restored, so the user gets no decoder window because of one cosmetic entry. The storage is one INI file per key in the user's configuration folder, which makes a hand-edited value a realistic cause.

Take "Left" stored as the string "120px". Today ValueExists("Left") is true, ReadInteger throws, and neither "Top" nor anything after it is read. With the new check, GetDataType returns rdString, storedInteger returns an empty optional, and move is not called for "Left". The remaining settings are then read as usual. In the same way, "Log File Name" stored as the integer 5 makes ReadString throw today. Afterwards LogFileDlg.FileName keeps the name it had, and "Log File Type" is still applied.

The simplest alternative is a try block around the whole body, but it would stop at the first bad value and drop every good one behind it. It would also swallow errors from ReadExtraSettings, which belongs to the protocol and is called in the middle of the sequence. A try block around each read would keep the good values, but it uses exceptions for a question that GetDataType answers directly. I prefer to ask for the type first and to read only what is readable.

I put the question and the read together in three small functions that return std::optional: storedInteger, storedBool and storedString. A caller then cannot check for one type and read another, and "absent" and "wrong type" become the same empty result. They live in an unnamed namespace because only this source file needs them, and std::optional needs its own include. The lambdas keep their names and parameters, so the calls that use them do not change.

The type test must not be stricter than the registry itself. Integer and Boolean are both 32-bit numbers there, and each reads the other. A "Mute Data" entry stored as the integer 1 turns the switch on today and has to keep doing so. For that reason storedNumber accepts both rdInteger and rdBoolean, and both numeric functions go through it. With that entry, storedBool holds true, and the option lambda sets the state and the button exactly as before.

The position needs one more adjustment. KeepOnScreen runs when "Left" or "Top" exists, and the intent is to correct a position that came from the store. If both entries are unusable, no stored position has been applied, so there is nothing to bring back onto the screens. I therefore make the condition ask storedInteger too. If only "Top" is a valid number, say 40, the window moves vertically, keeps its current horizontal position, and KeepOnScreen still runs.

"Data Output" drives two radio buttons and a state flag from a single value. All three assignments stay inside the one condition, so a bad entry leaves the pair and the flag as they were. I leave ReadExtraSettings alone: what a protocol reads there is its own concern, and an error from it still travels the way it does now. Closing the window probably writes each of these values again with its proper type, which would repair the bad entry, but that depends on the writing side and should be confirmed.

A test should store "Left" as a string next to a valid "Top" and "Channel Size", create the window, and check that it starts with the valid values applied. A second case should store a number under "Log File Name" and a string under "Data Output", and check that the dialog's name and the radio buttons keep their initial state. A third should store a switch as the integer 1 and expect it to be on, so that nobody later narrows the check to rdBoolean alone.

@@ -8,6 +8,38 @@
 
 #include <QRadioButton>
 
+#include <optional>
+
+namespace {
+
+// The stored values as the window takes them. The settings file can be edited by hand: a value of
+// a type that does not read as the one asked for counts as absent, and the window keeps what it has.
+
+// Integer and Boolean are both numbers, and each reads the other.
+bool storedNumber(const platform::Registry& reg, const char* name)
+{
+    const platform::RegistryDataType type = reg.GetDataType(name);
+    return type == platform::RegistryDataType::rdInteger || type == platform::RegistryDataType::rdBoolean;
+}
+
+std::optional<int32_t> storedInteger(const platform::Registry& reg, const char* name)
+{
+    return storedNumber(reg, name) ? std::optional(reg.ReadInteger(name)) : std::nullopt;
+}
+
+std::optional<bool> storedBool(const platform::Registry& reg, const char* name)
+{
+    return storedNumber(reg, name) ? std::optional(reg.ReadBool(name)) : std::nullopt;
+}
+
+std::optional<std::string> storedString(const platform::Registry& reg, const char* name)
+{
+    const bool text = reg.GetDataType(name) == platform::RegistryDataType::rdString;
+    return text ? std::optional(reg.ReadString(name)) : std::nullopt;
+}
+
+}  // namespace
+
 std::string TOrvDecoderForm::registryKey() const { return config_.RegistryKey + std::to_string(receiverNumber_); }
 
 void TOrvDecoderForm::readSettings()
@@ -16,43 +48,42 @@
     if (!reg.OpenKey(registryKey(), false))
         return;
     auto integer = [&](const char* name, auto apply) {
-        if (reg.ValueExists(name))
-            apply(reg.ReadInteger(name));
+        if (const auto stored = storedInteger(reg, name))
+            apply(*stored);
     };
     auto boolean = [&](const char* name, TQelButton* button) {
-        if (reg.ValueExists(name))
-            button->SetCheck(reg.ReadBool(name));
+        if (const auto stored = storedBool(reg, name))
+            button->SetCheck(*stored);
     };
     // A switch decoding reads: the state, and the button that shows it.
     auto option = [&](const char* name, TQelButton* button, bool& value) {
-        if (reg.ValueExists(name)) {
-            value = reg.ReadBool(name);
+        if (const auto stored = storedBool(reg, name)) {
+            value = *stored;
             button->SetCheck(value);
         }
     };
     integer("Left", [&](int32_t v) { move(v, y()); });
     integer("Top", [&](int32_t v) { move(x(), v); });
     // A position stored on another desktop, or by a run without a display, is brought onto the screens.
-    if (reg.ValueExists("Left") || reg.ValueExists("Top"))
+    if (storedInteger(reg, "Left") || storedInteger(reg, "Top"))
         platform::KeepOnScreen(this);
     integer("Channel Size", [&](int32_t v) { SetChannelSize(v); });
     option("Auto Tune To", AutoTune, state_.AutoTune);
     ReadExtraSettings(reg);
     option("Log File", LogFile, state_.LogFile);
-    if (reg.ValueExists("Log File Name"))
-        LogFileDlg.FileName = reg.ReadString("Log File Name");
+    if (const auto fileName = storedString(reg, "Log File Name"))
+        LogFileDlg.FileName = *fileName;
     integer("Log File Type", [&](int32_t v) { LogFileDlg.FilterIndex = v == 2 ? 2 : 1; });
     option("Mute Data", MuteData, state_.MuteData);
-    if (reg.ValueExists("Data Output")) {
-        const bool discrim = reg.ReadBool("Data Output");
-        DataOut->setChecked(discrim);
-        AudioOut->setChecked(!discrim);
-        state_.DataOut = discrim;
+    if (const auto discrim = storedBool(reg, "Data Output")) {
+        DataOut->setChecked(*discrim);
+        AudioOut->setChecked(!*discrim);
+        state_.DataOut = *discrim;
     }
     option("Automatic Volume Setting", AutoVolume, state_.AutoVolume);
     boolean("Record Traffic", RecTraffic);
-    if (reg.ValueExists("Record Traffic File"))
-        RecFileDlg.FileName = reg.ReadString("Record Traffic File");
+    if (const auto fileName = storedString(reg, "Record Traffic File"))
+        RecFileDlg.FileName = *fileName;
 }
 
 void TOrvDecoderForm::writeSettings(bool logging, bool recording)
